When a step of the disk image tool fails, the one line it prints often hides the cause. A helper that could not be started or was killed by a signal is said to have "exited with status" some number. A blank standard error discards what the helper wrote to standard output, and a redrawn progress line sticks to the message after it. An installed program that may not be executed is called not installed, and an image folder that is locked or unreachable is called unrecognized. Each of these failures should state its real reason. Existing messages for other cases must stay.

The reason inside a Failure is the single line a user gets on standard error, so a wrong reason sends them to the wrong repair. Three functions lose information here. reasonOf flattens how a helper ended, findProgram turns every refusal by access into "is not installed", and canonicalImage turns every failed lookup into "not a recognized disk image". In all three cases the system has already supplied the answer, and the code drops it.

I start with reasonOf, because most helper failures pass through it. It picks one stream by testing whether run.err is empty, not whether it has anything to say. If run.err is "\n" and run.out is "ERROR: disk full\n", lastLine sees only the newline and returns an empty string, so with status 2 the user reads "7z exited with status 2". Asking lastLine for the standard error first, and for the standard output when that gives nothing, yields "ERROR: disk full" for the same input. A real line on standard error still wins, so the order of preference does not change.

lastLine has two gaps of its own. It strips newlines, carriage returns and spaces, but not tabs, so a standard error of "\t\n" produces a reason that consists of one tab. It also looks for the start of the last line only at '\n'. For "50%\rERROR: bad archive\n" it returns "50%\rERROR: bad archive", which puts a raw carriage return in the middle of the message. If a tab counts as trailing blank space and a carriage return also counts as a line start, the result is "ERROR: bad archive".

Trimming has to stay ahead of the search for the line start. Text ending in "\r\n" would otherwise give an empty last line, and so would a progress display that blanks itself with spaces between two carriage returns. With the trim first, "bad\r\n" gives "bad" and "bad\r   \r" gives "bad" as well. Indentation at the start of the last line is kept as it is today, since it hides nothing.

When neither stream has text, the status has to speak. platform::ProcessResult defines it: -1 means that the child could not be started, and 128 plus a signal number means that a signal ended it. The present fallback ignores both meanings. A gocryptfs killed for lack of memory gives "gocryptfs exited with status 137", and one that never ran gives "gocryptfs exited with status -1", although nothing exited at all. The new text for 137 names signal 9 and adds the system's description from strsignal, and the text for -1 is "gocryptfs could not be started".

The signal range needs an upper bound. A program may return 255 by itself, and 255 minus 128 is 127, which is not a signal on Linux. I therefore accept only numbers above 0 and below NSIG, and everything else keeps the "exited with status" wording. A program that deliberately exits with 137 cannot be told apart from a killed one, but that ambiguity is part of how ProcessResult encodes its status, so this function cannot resolve it.

I considered putting the signal ahead of any text the helper wrote. I decide against it, because a process that aborts often explains itself on standard error first, and that line is more useful than the signal number. It would also alter messages that are fine today. The status remains the last resort, so a helper that writes a usable line is still quoted.

For findProgram, the search order and the first-executable rule stay. What changes is the memory of a refusal. If /usr/bin/7z exists without execute permission and no other folder has a usable copy, the present code says "7z is not installed", and reinstalling may be the wrong advice. The new code says "/usr/bin/7z: Permission denied". It keeps the first such path and throws only after the loop, so a working copy in /usr/local/bin/ is still found and returned.

EACCES alone is not enough evidence there. A folder that cannot be searched gives the same error whether or not the program is inside it. So I also ask exists, which uses lstat and succeeds only when the entry itself can be seen. A locked folder therefore still leads to "is not installed", as does a dangling link, for which access reports ENOENT. The error number is saved before exists runs, because lstat may overwrite errno.

In canonicalImage, isDirectory and exists return a bool, and the cause is lost before the throw. Changing their results is not an option, because Backup, Mounts and the tool's verbs use them as plain yes-or-no checks. Calling stat and lstat directly in canonicalImage keeps those functions intact and gives access to errno. The same checks are made: the image through links, and the config entry without following it. ENOENT, ENOTDIR and a target that is not a folder keep "not a recognized disk image", since nothing that looks like an image is there.

Any other error names the path that failed. For a folder /vault that the user cannot search, the present text is "not a recognized disk image: /vault", and the new one is "/vault/gocryptfs.conf: Permission denied". An image on a network mount that has dropped gives the system's own words for that in the same way. The realpath failure already has this shape, so it can share the small function that builds it. That function takes the error number as an argument, which also reads errno before any string is built.

Tests should pin the reasonOf cases with hand-made ProcessResult values: blank standard error with text on standard output, the carriage return case, and silent results with statuses -1, 137, 255 and 2. For canonicalImage, a symbolic link that points to itself is a good case, because it fails with ELOOP even for root, whereas a permission test proves nothing there. A missing path, a plain file and a folder without gocryptfs.conf should each keep the "not a recognized disk image" text. findProgram searches fixed system folders, so its refusal case probably needs a prepared container or a check by hand.

@@ -1,13 +1,15 @@
 /*
  * Helpers shared by the tool's verbs. A failing step throws a Failure that carries its reason,
  * which readPassword, findProgram and canonicalImage all use. The path checks use stat or lstat
- * directly. canonicalImage combines absolutePath, isDirectory and exists so that only a folder
- * holding gocryptfs.conf is accepted, and then resolves links with realpath.
+ * directly. canonicalImage accepts only a folder holding gocryptfs.conf, and then resolves links
+ * with realpath. It calls stat and lstat itself, because the reason of a failed lookup matters
+ * there: a locked or unreachable image is not reported as an unrecognized one.
  */
 #include "ToolSteps.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,11 +24,38 @@
 namespace {
 
 std::string lastLine(std::string_view text) {
-    // Trailing newlines, carriage returns and spaces go first, so "bad\n\n" yields "bad".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    const std::size_t start = text.rfind('\n');
+    // Trailing line ends, spaces and tabs go first, so "bad\n\n" yields "bad".
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // A carriage return starts a line too: a redrawn progress line is not part of the message.
+    const std::size_t start = text.find_last_of("\r\n");
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// How a helper that wrote nothing ended, read from the status as ProcessResult defines it.
+std::string endingOf(const std::string& what, int status) {
+    if (status == -1)
+        return what + " could not be started";
+    // 128 plus a signal number. A status beyond the last signal, such as 255, is a plain exit.
+    if (const int number = status - 128; number > 0 && number < NSIG)
+        return what + " was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    return what + " exited with status " + std::to_string(status);
+}
+
+// The system's reason for refusing a path. The caller passes errno before anything changes it.
+Failure pathFailure(const std::string& path, int error) {
+    return Failure{path + ": " + std::strerror(error)};
+}
+
+// Why `path`, which is the image or a file in it, rules the image out.
+Failure imageFailure(const std::string& image, const std::string& path, int error) {
+    // Nothing there, or not a folder: no image. Any other error says nothing about that.
+    if (error == ENOENT || error == ENOTDIR)
+        return Failure{"not a recognized disk image: " + image};
+    return pathFailure(path, error);
 }
 
 } // namespace
@@ -34,21 +63,28 @@
 std::string findProgram(const char* name) {
     // The folders are searched in this order and the first executable found wins. PATH is not
     // consulted.
+    std::string refused;
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         const std::string path = std::string(dir) + name;
         if (::access(path.c_str(), X_OK) == 0)
             return path;
+        const int error = errno;
+        // A locked folder gives EACCES as well, so the program itself must be seen to be there.
+        if (refused.empty() && error == EACCES && exists(path))
+            refused = path;
     }
+    if (!refused.empty())
+        throw pathFailure(refused, EACCES);
     throw Failure{std::string(name) + " is not installed"};
 }
 
 std::string reasonOf(const platform::ProcessResult& run, const std::string& what) {
-    // Standard error is preferred whenever it is non-empty. If it holds only whitespace, the exit
-    // status is reported and standard output is not read.
-    const std::string line = lastLine(run.err.empty() ? run.out : run.err);
-    if (!line.empty())
-        return line;
-    return what + " exited with status " + std::to_string(run.status);
+    // Standard error is preferred. Standard output is read when standard error is empty or blank,
+    // and the status speaks only when both are.
+    std::string line = lastLine(run.err);
+    if (line.empty())
+        line = lastLine(run.out);
+    return line.empty() ? endingOf(what, run.status) : line;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -90,12 +126,18 @@
 
 std::string canonicalImage(const std::string& target) {
     const std::string image = absolutePath(target);
-    if (!isDirectory(image) || !exists(image + "/" + kConfigFile))
-        throw Failure{"not a recognized disk image: " + image};
+    const std::string config = image + "/" + kConfigFile;
+    struct stat info {};
+    if (::stat(image.c_str(), &info) != 0)
+        throw imageFailure(image, image, errno);
+    if (!S_ISDIR(info.st_mode))
+        throw imageFailure(image, image, ENOTDIR);
+    if (::lstat(config.c_str(), &info) != 0)
+        throw imageFailure(image, config, errno);
     char resolved[PATH_MAX];
     // realpath resolves links, so two paths that lead to the same image give the same name.
     if (!::realpath(image.c_str(), resolved))
-        throw Failure{image + ": " + std::strerror(errno)};
+        throw pathFailure(image, errno);
     return resolved;
 }
 
